The tests for CVDRGridChange spell out the same exception handling wherever they run a command. Each one opens a try block, makes the record, throws std::runtime_error by hand, and swallows it in an empty catch. Three of the four also branch on bCommit. The few lines that say what the command does to the grid are hard to pick out, and each copy must get the order of throw and commit right. State the way a command completes or fails once, so that each test shows just its own steps and checks. Every check must stay, including rollback through a real exception.

The four places that run a command share one shape. A try block constructs CVDRGridChange on the grid, the steps and their checks follow, and then std::runtime_error with the text "the command failed" is thrown. An empty catch for the same type follows, and the final check comes after it. In the SetValue, AppendColumns and DeleteColumns places the throw depends on bCommit and change.Commit() follows it. The round-by-round SetText test always throws and never commits.

The repetition is awkward because the try and catch are not what the tests are about. In the AppendColumns place the command is one call, change.AppendColumns(3), and one comparison with the twin, yet ten lines of handling surround them. An empty catch also makes a reader stop and ask whether an error is being hidden, and here that question comes up four times. A slip in one copy, such as a Commit placed before the throw, would change what that test proves without looking odd.

I want one function template near the top of the file, CompleteOrFail, that takes the grid, bCommit and a callable with the command's steps. It constructs the record, runs the steps on it, and then either throws or commits. Each test then defines a lambda named command that takes CVDRGridChange& and holds only the steps and the checks made while the record is open.

The shortest alternative is to drop the exception altogether: a plain scope with "if (bCommit) change.Commit();" would also let the record go uncommitted. I reject it because it tests less. The record exists for a command that an exception cuts short, and its destructor has to put everything back while the stack unwinds. A plain scope would run the same destructor in ordinary control flow only. So the throw stays real, and the record is still a local variable of the try block that the exception leaves.

EXPECT_THROW around each body is another possibility, but it fits only the failing half. The three places that loop over bCommit would need a second branch for the committed half, which brings the duplication back in another form. A callable with a bCommit argument serves both halves, and the SetText test simply passes false.

The point that needs care is the ASSERT macros inside the steps. Today a failed ASSERT_TRUE returns from the test body, and the record goes out of scope uncommitted. Inside a lambda the same macro returns only from the lambda, so the test would carry on and might even commit a half-made command. Two things prevent that. CompleteOrFail returns without throwing or committing when testing::Test::HasFatalFailure() is true after the steps, and each call sits inside ASSERT_NO_FATAL_FAILURE, which then ends the test. The file already uses that macro for MakeColumnsGrid, so it is familiar here.

Take the SetText test as an example. Under the present lines three rounds write "round 0", "round 1" and "round 2" to every cell, the check inside the try sees L"round 2" in front, the throw unwinds the record, and the last check compares the column with before. Under the new lines the lambda runs the same three rounds and the same L"round 2" check, CompleteOrFail gets false and throws after the lambda returns, and the comparison with before follows as it does now.

The AppendColumns place shows both halves. The twin gets InsertColumn for indexes 6, 7 and 8, and the grid gets AppendColumns(3). With bCommit false, the grid matches the twin while the record is open and must equal before afterwards. With bCommit true, Commit runs and the grid must still equal the twin afterwards. Both outcomes are reached by the same sequence of calls as today, because CompleteOrFail keeps the order: steps, then throw or Commit.

The catch stays as narrow as it is: only std::runtime_error is swallowed, and an exception of any other type still leaves the test. A std::runtime_error raised by a step itself would be swallowed, which is also true now. In the bCommit cases that would leave the command uncommitted, so the check after the call, which expects the committed state, should catch it. I see no reason to change that here.

No new test is needed, since the tests themselves are what changes. What matters is that every check survives with its message: the ones made while the record is open move into the lambdas word for word, and the ones made after it has gone stay where they are. The lambdas capture by reference, which is safe because each is called before the variables it uses go out of scope. No header has to change, and the test names stay as they are.

@@ -40,6 +40,27 @@
     return ::VarCmp(const_cast<VARIANT*>(&value.Get()), const_cast<VARIANT*>(&expected), LOCALE_USER_DEFAULT, 0) ==
            VARCMP_EQ;
 }
+
+// Runs a command's steps on a record of changes, then commits it, or fails
+// the command by an exception that leaves the record's scope uncommitted. A
+// fatal failure among the steps ends the command there, uncommitted too.
+template <class Command>
+void CompleteOrFail(CVDRGridCtrl& grid, bool bCommit, const Command& command)
+{
+    try
+    {
+        CVDRGridChange change(grid);
+        command(change);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (!bCommit)
+            throw std::runtime_error("the command failed");
+        change.Commit();
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
 } // namespace
 
 TEST(GridChange, EveryKindOfValueComesBackWhenTheCommandFailsAndStaysWhenItCompletes)
@@ -72,18 +93,12 @@
             CVDRGridItem* pItem = grid.CreateItem(0, 1);
             pRow->ReplaceItem(1, pItem, FALSE, FALSE);
             pItem->SetValue(c.before, FALSE);
-            try
-            {
-                CVDRGridChange change(grid);
+            const auto command = [&](CVDRGridChange& change)
+            {
                 ASSERT_TRUE(change.SetValue(pItem, c.after)) << c.pszName;
                 EXPECT_TRUE(Holds(pItem, c.after)) << c.pszName << ": the change is made at once";
-                if (!bCommit)
-                    throw std::runtime_error("the command failed");
-                change.Commit();
-            }
-            catch (const std::runtime_error&)
-            {
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(CompleteOrFail(grid, bCommit, command));
             EXPECT_TRUE(Holds(pItem, bCommit ? c.after : c.before)) << c.pszName << (bCommit ? " kept" : " put back");
             EXPECT_TRUE(Holds(pRow->GetItem(0), TextValue(L"r0c0"))) << c.pszName << ": another cell changed";
         }
@@ -100,18 +115,14 @@
     GridWindow window(grid);
     FillGrid(grid, nRows, 1);
     const std::vector<std::wstring> before = FirstColumnById(grid);
-    try
-    {
-        CVDRGridChange change(grid);
+    const auto command = [&](CVDRGridChange& change)
+    {
         for (int nRound = 0; nRound < 3; nRound++)
             for (int r = 0; r < nRows; r++)
                 ASSERT_TRUE(change.SetText(grid.GetRow(r)->GetItem(0), L"round " + std::to_wstring(nRound)));
         EXPECT_EQ(L"round 2", FirstColumnById(grid).front());
-        throw std::runtime_error("the command failed");
-    }
-    catch (const std::runtime_error&)
-    {
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CompleteOrFail(grid, false, command));
     EXPECT_TRUE(before == FirstColumnById(grid)) << "a cell was not put back";
 }
 
@@ -236,18 +247,12 @@
             ASSERT_NO_FATAL_FAILURE(MakeColumnsGrid(twin, layout.bReordered, layout.bHidden));
             for (int c = 6; c < 9; c++)
                 twin.InsertColumn(c);
-            try
-            {
-                CVDRGridChange change(grid);
+            const auto command = [&](CVDRGridChange& change)
+            {
                 change.AppendColumns(3);
                 EXPECT_EQ(StateOf(twin), StateOf(grid)) << layout.pszName << ": appended";
-                if (!bCommit)
-                    throw std::runtime_error("the command failed");
-                change.Commit();
-            }
-            catch (const std::runtime_error&)
-            {
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(CompleteOrFail(grid, bCommit, command));
             EXPECT_EQ(bCommit ? StateOf(twin) : before, StateOf(grid))
                 << layout.pszName << (bCommit ? ": appended, kept" : ": appended, put back");
         }
@@ -270,18 +275,12 @@
                     for (POSITION pos = twin.GetStorageRows().GetHeadPosition(); pos != nullptr;)
                         delete twin.GetStorageRows().GetNext(pos)->TakeItem(*it);
                 }
-                try
+                const auto command = [&](CVDRGridChange& change)
                 {
-                    CVDRGridChange change(grid);
                     ASSERT_TRUE(change.DeleteColumns(taken));
                     EXPECT_EQ(StateOf(twin), StateOf(grid)) << layout.pszName << ": taken out";
-                    if (!bCommit)
-                        throw std::runtime_error("the command failed");
-                    change.Commit();
-                }
-                catch (const std::runtime_error&)
-                {
-                }
+                };
+                ASSERT_NO_FATAL_FAILURE(CompleteOrFail(grid, bCommit, command));
                 EXPECT_EQ(bCommit ? StateOf(twin) : before, StateOf(grid))
                     << layout.pszName << (bCommit ? ": taken out, kept" : ": taken out, put back");
             }
